The window tests for writing a game record check the 書込 and KIF書出 menu entries separately, each in a fresh window. No test writes a record after a KIF export in the same window, although both entries share one write panel and a leftover export setting would produce the wrong file. Please cover that sequence with the same file name for both.

Also make the check of the success message certain: it should concern the press of RETURN just made, and fail cleanly when no message appears. Both existing tests should keep their present checks.

Both tests in RecordFlow go through the same panel. One triggers Menu::KIFU_WRITE, the other Menu::KIF_EXPORT, and each then fills in fields and clicks Command1. Each builds its own GameWindow, so the panel is opened for writing once per window. The game keeps the difference between the two entries in state: KIF_KAKIDASHI is 1 while the panel is open for KIF書出 and 0 for 書込. A value that outlives its panel is a realistic mistake, and a test that starts from a new Game object cannot notice it.

The order matters. KIF_KAKIDASHI starts at 0, so a record written first and exported second only exercises the step from 0 to 1, which the existing export test already takes. The reverse order, export and then record, needs the value to return to 0. If it stayed at 1, the second RETURN would probably write kifu.kif again and no kifu.棋譜 would appear. I therefore want the export first.

Writing twice in one window exposes a weakness in how the message is checked today. BoxAnswerer appends the text of every message box to seen, and the tests compare boxes.seen.back() with "棋譜を書き込みました". That is sound only if the last entry belongs to the press just made. In a two-step test, the entry left by the export would satisfy the comparison even if the second press did nothing at all.

Take that case with values. After the export, seen ends with "棋譜を書き込みました". Suppose the second click shows no box: under the present pattern back() still returns that text and the expectation passes. If seen is cleared just before the click, it is empty afterwards, and a check for emptiness fails at the right place. When the second click does show its box, seen holds the new text and the comparison passes for the right reason.

There is a related problem in the single-write tests. If no box has been noted by the time of the check, back() is called on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. An ASSERT_FALSE on seen.empty() before the comparison turns that into an ordinary failure. So clearing, clicking, checking for a box, comparing the text and checking that Text1 is hidden belong together as one step that every write uses.

The other repeated piece is the opening: laying out the position, showing the window, triggering Menu::START and clicking square(3, 9) and square(3, 8). A third test would mean a third copy. I prefer a small struct, RecordWindow, derived from GameWindow, with playOneMove and pressReturn as members and the BoxAnswerer inside it. Because it derives from GameWindow, w.window and w.game keep their meaning in the test bodies, and the lines that open the panel and fill in the fields can stay as they are.

I considered making the window a member of the RecordFlow fixture instead. InScratchFolder changes the current folder in SetUp, which runs after the fixture's members are constructed, so a plain member would be built while the old folder is still current. The chooser starts in the current folder, so that could make it look in the wrong place. A local object in the test body is created after SetUp and destroyed before TearDown, exactly like the present GameWindow. As a member declared in the derived struct, the BoxAnswerer is also still destroyed before the window.

The steps contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a move that was not recorded or a missing box still stops the test. The KIFU_IDX check moves into playOneMove together with the BAN[3][8] check. The export test makes the same two clicks from the same position, so the expectation of -GIN holds there as well, and that test becomes slightly stricter. The BoxAnswerer now exists before the window is shown rather than just after, which should make no difference, because its timer fires only when events are processed.

The new test uses the same base name twice, because that is where confusion between the two formats shows best. After the export it requires that kifu.棋譜 does not exist yet, so the file found later must come from the second write. I set the name with setText rather than keyClicks, since Text1 may still hold the earlier name when the panel opens again, and typing would then probably give kifukifu. Text3 gets 先手太郎 as in the existing export test, and Text2 gets 練習 after the second opening, so any refilling of fields when the panel opens does not matter.

At the end the test reads both files. The record has to start with the bytes 97FB 8F4B and a line break, the same expectation as in the first test. The KIF file has to start with its #KIF version=2.0 line, which shows that the second write has not replaced it with a record. The first test also gains a check that a plain 書込 leaves no kifu.kif behind, the counterpart of the check the export test already makes for kifu.棋譜.

The one thing I rely on beyond the existing checks is that 書込 opens the panel again once an export has finished. The first test already opens the reading chooser after a write, so the menu evidently stays usable afterwards, and the meaning given to KIF_KAKIDASHI implies that each opening decides the format anew. I leave the remaining contents of both files alone, because the move lines and other headers are a matter for tests of the formats themselves.

@@ -1,5 +1,6 @@
 // A game written to a record file through the window: the move made with the mouse, the write
-// panel filled in and RETURN pressed, the file found again in the reading chooser.
+// panel filled in and RETURN pressed, the file found again in the reading chooser. Also the KIF
+// export through the same panel, alone and followed by a record from the same window.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -40,21 +41,39 @@
   return {(1050 + x * 495) / 15 + 16, (100 + y * 615) / 15 + 20};
 }
 
+// The window with the steps every test here shares. Made inside the test, so that it is built
+// and destroyed while the scratch folder is the current one.
+struct RecordWindow : GameWindow {
+  // Starts a game and moves the lower silver one square up with the mouse.
+  void playOneMove() {
+    lay_out_initial_position(game);
+    window.show();
+    window.action(Menu::START)->trigger();
+    QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, square(3, 9));
+    QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, square(3, 8));
+    ASSERT_EQ(game.KIFU_IDX, 1);
+    EXPECT_EQ(game.BAN[3][8], -GIN);
+  }
+
+  // Presses RETURN on the write panel; this very press must report the file as written.
+  void pressReturn() {
+    boxes.seen.clear();
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen.back(), "棋譜を書き込みました");
+    EXPECT_FALSE(window.findChild<QLineEdit*>("Text1")->isVisible());
+  }
+
+  BoxAnswerer boxes;
+};
+
 }  // namespace
 
 class RecordFlow : public InScratchFolder {};
 
 TEST_F(RecordFlow, AGameIsWrittenWhereTheChooserPointsAndListedForReading) {
-  GameWindow w;
-  lay_out_initial_position(w.game);
-  w.window.show();
-  BoxAnswerer boxes;
-  w.window.action(Menu::START)->trigger();
-  Canvas& board = w.window.canvas();
-  QTest::mouseClick(&board, Qt::LeftButton, {}, square(3, 9));
-  QTest::mouseClick(&board, Qt::LeftButton, {}, square(3, 8));
-  ASSERT_EQ(w.game.KIFU_IDX, 1);
-  EXPECT_EQ(w.game.BAN[3][8], -GIN);
+  RecordWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.playOneMove());
 
   w.window.action(Menu::KIFU_WRITE)->trigger();
   auto* name = w.window.findChild<QLineEdit*>("Text1");
@@ -62,9 +81,8 @@
   EXPECT_FALSE(w.window.findChild<QListWidget*>("File1")->isVisible());
   QTest::keyClicks(name, "kifu");
   w.window.findChild<QLineEdit*>("Text2")->setText("練習");
-  QTest::mouseClick(w.window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  EXPECT_EQ(boxes.seen.back(), "棋譜を書き込みました");
-  EXPECT_FALSE(name->isVisible());
+  ASSERT_NO_FATAL_FAILURE(w.pressReturn());
+  EXPECT_FALSE(QFile::exists(scratchPath() + "/kifu.kif"));
   QFile record(scratchPath() + "/kifu.棋譜");
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   // The title as typed, in Shift_JIS (練習 is 97FB 8F4B).
@@ -81,15 +99,8 @@
 }
 
 TEST_F(RecordFlow, KifExportUsesTheSamePanelAndWritesAKifFile) {
-  GameWindow w;
-  lay_out_initial_position(w.game);
-  w.window.show();
-  BoxAnswerer boxes;
-  w.window.action(Menu::START)->trigger();
-  Canvas& board = w.window.canvas();
-  QTest::mouseClick(&board, Qt::LeftButton, {}, square(3, 9));
-  QTest::mouseClick(&board, Qt::LeftButton, {}, square(3, 8));
-  ASSERT_EQ(w.game.KIFU_IDX, 1);
+  RecordWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.playOneMove());
 
   w.window.action(Menu::KIF_EXPORT)->trigger();
   auto* name = w.window.findChild<QLineEdit*>("Text1");
@@ -97,9 +108,7 @@
   EXPECT_FALSE(w.window.findChild<QListWidget*>("File1")->isVisible());
   QTest::keyClicks(name, "kifu");
   w.window.findChild<QLineEdit*>("Text3")->setText("先手太郎");
-  QTest::mouseClick(w.window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-  EXPECT_EQ(boxes.seen.back(), "棋譜を書き込みました");
-  EXPECT_FALSE(name->isVisible());
+  ASSERT_NO_FATAL_FAILURE(w.pressReturn());
   QFile kif(scratchPath() + "/kifu.kif");
   ASSERT_TRUE(kif.open(QIODevice::ReadOnly));
   // The header, then the first player's name in Shift_JIS (先手太郎 is 90E6 8EE8 91BE 9859).
@@ -108,3 +117,31 @@
                                "\x90\xe6\x8e\xe8\x81\x46\x90\xe6\x8e\xe8\x91\xbe\x98\x59\r\n"));
   EXPECT_FALSE(QFile::exists(scratchPath() + "/kifu.棋譜"));
 }
+
+TEST_F(RecordFlow, ARecordWrittenAfterAKifExportKeepsItsOwnFormat) {
+  RecordWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.playOneMove());
+  auto* name = w.window.findChild<QLineEdit*>("Text1");
+
+  w.window.action(Menu::KIF_EXPORT)->trigger();
+  ASSERT_TRUE(name->isVisible());
+  name->setText("kifu");
+  w.window.findChild<QLineEdit*>("Text3")->setText("先手太郎");
+  ASSERT_NO_FATAL_FAILURE(w.pressReturn());
+  ASSERT_FALSE(QFile::exists(scratchPath() + "/kifu.棋譜"));
+
+  // The same name again, whatever the field still holds from the export.
+  w.window.action(Menu::KIFU_WRITE)->trigger();
+  ASSERT_TRUE(name->isVisible());
+  name->setText("kifu");
+  w.window.findChild<QLineEdit*>("Text2")->setText("練習");
+  ASSERT_NO_FATAL_FAILURE(w.pressReturn());
+
+  QFile record(scratchPath() + "/kifu.棋譜");
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(record.readAll().startsWith("\x97\xfb\x8f\x4b\r\n"));
+  // The export is still a KIF file beside it.
+  QFile kif(scratchPath() + "/kifu.kif");
+  ASSERT_TRUE(kif.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kif.readAll().startsWith("#KIF version=2.0 encoding=Shift_JIS\r\n"));
+}
